The console's control builders spell out the layout of their children call by call. A stretched child needs a hand-negated upper-right offset, and the children of a set size repeat the same run of transform setters in varying order. Whether a rounded shape takes taps is set separately each time, and the check box's face is even switched on and then off again.

Please rewrite this so that each child's place, and each rounded shape's tap handling, is stated once where it is made, with margins counted inwards. Controls must come out exactly as today, and the public functions must not change.

The builders in this file mostly do two things to the objects they create: they place them, and they decide whether their images take taps. At present both are written as loose sequences of calls. The code works, but a reader has to run the calls in their head to learn where a part ends up, and an author who adds a control has to copy one of several slightly different sequences.

Stretched children go through `Inset`, which takes a `min` and a `max` offset. These are the raw values for `SetOffsetMin` and `SetOffsetMax`, so the right and top margins have to be passed as negative numbers. The comment above the function exists only to explain this, with `{12, 4}` and `{-12, -4}` as its example. The cause of the awkwardness is that the helper exposes the transform's convention instead of the caller's intent, which is a margin on each side.

The mistake this invites is quiet. If someone writes `{12, 4}, {12, 4}` for the caption of a button, everything compiles, and the caption keeps the full size of the button but is shifted 12 to the right and 4 up. With margins that count inwards on all four sides, the natural spelling is also the correct one. The negation then happens once, inside `Inset`.

Children that do not stretch to every side have no helper at all. The open list, its content, the check mark of a row, the dropdown's arrow and the box of the check box each call `SetAnchors`, mostly `SetPivot`, and then `SetSizeDelta` and `SetAnchoredPosition` in one order or the other. The row's check mark skips the pivot and relies on the transform's default centre. A reader cannot tell at a glance whether such a difference is deliberate.

I introduce a small aggregate, `Pin`, that holds those five values, and a function `Pinned` that creates the child and applies them in one fixed order. I prefer this to a family of functions such as one for a right-hand strip and one for a hanging panel. There are only five such children and their geometry hardly repeats, so each function would serve one or two callers and hide the anchors that matter. Designated initialisers keep the values named at the call, and the headers already use defaulted comparison operators, so the language version allows them.

The defaults of `Pin` need care. Its pivot defaults to `Vector2::Half()`, which equals the default pivot of `RectTransform`, so the row's check mark can leave the pivot out and still be centred on its position. Its size, however, defaults to zero, whereas a fresh `RectTransform` has a size delta of 100 by 100. `Pinned` therefore always sets the size. The list's content depends on this: today it is set to `{0, 0}` explicitly, and it still gets that value when the `Pin` does not mention a size.

The order of the setters does not affect the result. The anchors, pivot, anchored position and size delta are separate values of the transform, and the header states that changing the pivot keeps the anchored position. The present code already sets position and size in both orders. I keep anchors first and pivot second, as every existing sequence that sets both does.

For taps, several builders call `TemplateParts::Rounded` and then `SetRaycastTarget` with true or false. I combine the two in a function `Shape` that takes a `Taps` value, either `Take` or `Pass`. A plain `bool` would be shorter, but a bare `false` after a radius and a colour says little at the call, while `Taps::Pass` needs no comment. `Shape` makes the same two calls, so it does not depend on which default `Rounded` leaves behind.

The check box shows why this matters. `EdgedFace` always turns the raycast target on, and `CheckBox` then turns it off again, with a comment to explain the reversal. If `EdgedFace` accepts a `Taps` argument that defaults to `Take`, the check box can ask for `Pass` from the start. Fields and dropdowns keep calling it with two arguments and get a face that takes taps, as before. The invisible image on the whole object still takes the tap for the check box.

A row label shows the arithmetic. Today it is made with `{ItemHeight, 0}` and `{-TextInset, 0}`, which are offsets of 84 and 0 at the lower left and -18 and 0 at the upper right. In a row 400 wide, it runs from 84 to 382. The new call passes a left margin of `ItemHeight` and a right margin of `TextInset`, and `Inset` produces the same offsets, so the label keeps its width of 298. The check mark beside it stays 28 wide around a centre of 42, from 28 to 56.

The box of the check box works out in the same way. It is 60 by 60, pinned by its left edge at mid height. Its mark has a margin of 12 on every side, which gives offsets of 12 and -12 and a mark of 36 by 36, exactly as now. The caption starts at `BoxSize + 20`, which is 80, and reaches the other three sides of the object.

There is one numerical oddity. Negating a margin of zero yields negative zero, so the edge of a face now receives `-0.0f` in its upper-right offset where it received `0` before. Negative zero compares equal to zero, and adding or subtracting it gives the same lengths, so neither the rectangle nor a comparison of `Vector2` values changes. I see no reason to add a special case for it.

The public functions keep their signatures, their default arguments and the references they return. The pages that call `Button`, `Dropdown`, `ScrollList` or `CheckBox` therefore need no change. Object names such as `Template`, `Item Checkmark` and `Arrow` also stay as they are, because other code or tests probably look children up by name. Within each parent the children are still created in the same sequence, so the drawing order is preserved. The comment at the top of the file describes the helpers, so it has to mention the new ones.

Tests should pin down the results rather than the helpers, which are local to the file. For a dropdown, I would check that the template has anchors `{0, 0}` and `{1, 0}`, an anchored position of `{0, -4}` and a size delta of `{0, 720}`, and that its content has a size delta of zero. For a check box, I would check that the box's face is not a raycast target while the image on the whole object is. For a button, the caption's offsets should be `{12, 4}` and `{-12, -4}`. These checks hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the console's controls in code on objects the caller has made. An interactive control
  * gets a face to take the taps, then its component, and the two are linked by pointer, together
- * with the texts and marks the component drives. Inset makes the stretched children, EdgedFace the
- * white face shared by fields, dropdowns and check boxes, and Caption the text that shrinks to
- * fit. ListTemplate and ListItem serve the dropdown: the first makes its hidden list, the second
- * is handed to it as the builder of the rows.
+ * with the texts and marks the component drives. Inset makes the stretched children and Pinned the
+ * ones with a place and size of their own; Shape makes the rounded images, which take taps or let
+ * them pass. EdgedFace is the white face shared by fields, dropdowns and check boxes, and Caption
+ * the text that shrinks to fit. ListTemplate and ListItem serve the dropdown: the first makes its
+ * hidden list, the second is handed to it as the builder of the rows.
  */
 #include "devtools/console/ConsoleControls.h"
 
@@ -36,25 +37,66 @@
 constexpr float ListHeight = 720;
 constexpr float ItemHeight = 84;
 
-// The offsets count from the parent's corners, min from the lower left and max from the upper
-// right, so a margin needs a negative max: {12, 4} with {-12, -4} leaves 12 at each side and 4
-// above and below.
-GameObject& Inset(GameObject& parent, const std::string& name, Runtime::Vector2 min, Runtime::Vector2 max) {
+// The room a child leaves free at each side of its parent. Each side counts inwards, so a margin is
+// a positive number at the right and at the top as well.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    // The same at the left and the right, and the same above and below.
+    static constexpr Margins Even(float sides, float ends) { return {sides, sides, ends, ends}; }
+};
+
+// A child stretched over its parent, less the margins.
+GameObject& Inset(GameObject& parent, const std::string& name, const Margins& margins = {}) {
     auto& child = GameObject::Create(name, &parent);
     child.GetTransform().StretchToParent();
-    child.GetTransform().SetOffsetMin(min);
-    child.GetTransform().SetOffsetMax(max);
+    // The offsets count from the parent's corners, min from the lower left and max from the upper
+    // right, so the right and top margins turn negative here.
+    child.GetTransform().SetOffsetMin({margins.left, margins.bottom});
+    child.GetTransform().SetOffsetMax({-margins.right, -margins.top});
     return child;
 }
 
-// A white face that takes the tap, with a grey edge drawn over its rim: fields, dropdowns, check boxes.
-Runtime::Image& EdgedFace(GameObject& object, float radius) {
-    auto& face = TemplateParts::Rounded(object, radius, FieldFace);
-    face.SetRaycastTarget(true);
-    // A child with no insets, so it keeps to the size of the face. It lets taps pass, which leaves
-    // them to the face beneath. Callers add their texts after this call, as later children than
-    // the edge.
-    auto& edge = Inset(object, "Edge", {0, 0}, {0, 0}).AddComponent<Runtime::Image>();
+// The place of a child that does not stretch to every side. The position runs from the anchors to
+// the child's pivot. The size adds to the distance between the anchors, so 0 along a stretched axis
+// means the parent's full length.
+struct Pin {
+    Runtime::Vector2 anchorMin{};
+    Runtime::Vector2 anchorMax{};
+    Runtime::Vector2 pivot = Runtime::Vector2::Half();
+    Runtime::Vector2 position{};
+    Runtime::Vector2 size{};
+};
+
+GameObject& Pinned(GameObject& parent, const std::string& name, const Pin& pin) {
+    auto& child = GameObject::Create(name, &parent);
+    auto& rect = child.GetTransform();
+    rect.SetAnchors(pin.anchorMin, pin.anchorMax);
+    rect.SetPivot(pin.pivot);
+    rect.SetSizeDelta(pin.size);
+    rect.SetAnchoredPosition(pin.position);
+    return child;
+}
+
+// Whether a shape takes the taps on it or lets them pass to what lies beneath.
+enum class Taps { Take, Pass };
+
+Runtime::Image& Shape(GameObject& object, float radius, Color color, Taps taps) {
+    auto& image = TemplateParts::Rounded(object, radius, color);
+    image.SetRaycastTarget(taps == Taps::Take);
+    return image;
+}
+
+// A white face with a grey edge drawn over its rim: fields, dropdowns, check boxes.
+Runtime::Image& EdgedFace(GameObject& object, float radius, Taps taps = Taps::Take) {
+    auto& face = Shape(object, radius, FieldFace, taps);
+    // A child with no margins, so it keeps to the size of the face. It always lets taps pass, which
+    // leaves them to what lies beneath. Callers add their texts after this call, as later children
+    // than the edge.
+    auto& edge = Inset(object, "Edge").AddComponent<Runtime::Image>();
     edge.SetSprite(Runtime::ShapeTextures::RoundedRect(radius, EdgeWidth));
     edge.SetType(Runtime::Image::Type::Sliced);
     edge.SetColor(FieldEdge);
@@ -64,33 +106,27 @@
 
 // A one-line text inside a field's face.
 Runtime::Text& FieldText(GameObject& parent, const std::string& name, Color color, float rightInset = TextInset) {
-    auto& text = Caption(Inset(parent, name, {TextInset, 4}, {-rightInset, -4}), "", TextSize);
+    const Margins margins{.left = TextInset, .right = rightInset, .top = 4, .bottom = 4};
+    auto& text = Caption(Inset(parent, name, margins), "", TextSize);
     text.SetColor(color);
     return text;
 }
 
 // The open list: a white scrolling panel hung from the dropdown's bottom edge, hidden until it opens.
 Runtime::RectTransform& ListTemplate(GameObject& object) {
-    auto& list = GameObject::Create("Template", &object);
-    auto& rect = list.GetTransform();
     // Anchored along the bottom edge with the pivot at its own top: the list is as wide as the
     // dropdown, 720 high, and starts 4 below it.
-    rect.SetAnchors({0, 0}, {1, 0});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, ListHeight});
-    rect.SetAnchoredPosition({0, -4});
+    auto& list = Pinned(object, "Template",
+                        {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1},
+                         .position = {0, -4}, .size = {0, ListHeight}});
+    auto& rect = list.GetTransform();
     list.AddComponent<Runtime::Image>().SetColor(FieldFace);
     list.AddComponent<Runtime::RectMask>();
-    auto& content = GameObject::Create("Content", &list);
-    auto& contentRect = content.GetTransform();
     // Pinned to the top at the list's full width, with no height yet; as the pivot is at the top
     // too, whatever height it is given runs downwards.
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetAnchoredPosition({0, 0});
-    contentRect.SetSizeDelta({0, 0});
+    auto& content = Pinned(list, "Content", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}});
     auto& scroll = list.AddComponent<Runtime::ScrollRect>();
-    scroll.SetContent(&contentRect);
+    scroll.SetContent(&content.GetTransform());
     scroll.SetViewport(&rect);
     scroll.SetHorizontal(false);
     scroll.SetMovementType(Runtime::ScrollRect::MovementType::Clamped);
@@ -105,15 +141,12 @@
     background.SetColor(FieldFace);
     auto& toggle = item.AddComponent<Runtime::Toggle>();
     toggle.SetTargetGraphic(&background);
-    auto& check = GameObject::Create("Item Checkmark", &item);
-    check.GetTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    // Placed 42 in, the middle of the strip 84 wide that the label's left inset keeps free.
-    check.GetTransform().SetAnchoredPosition({ItemHeight / 2, 0});
-    check.GetTransform().SetSizeDelta({28, 28});
-    auto& mark = TemplateParts::Rounded(check, 6, ActionColor);
-    mark.SetRaycastTarget(false);
-    toggle.SetGraphic(&mark);
-    auto& text = Caption(Inset(item, "Item Label", {ItemHeight, 0}, {-TextInset, 0}), "", TextSize);
+    // Centred 42 in, the middle of the strip 84 wide that the label's left margin keeps free.
+    auto& check = Pinned(item, "Item Checkmark",
+                         {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f},
+                          .position = {ItemHeight / 2, 0}, .size = {28, 28}});
+    toggle.SetGraphic(&Shape(check, 6, ActionColor, Taps::Pass));
+    auto& text = Caption(Inset(item, "Item Label", {.left = ItemHeight, .right = TextInset}), "", TextSize);
     return {&toggle, &text, nullptr};
 }
 
@@ -121,7 +154,7 @@
 
 void Panel(GameObject& page) {
     page.GetTransform().StretchToParent();
-    TemplateParts::Rounded(page, UiPalette::PanelRadius, UiPalette::PanelLight).SetRaycastTarget(true);
+    Shape(page, UiPalette::PanelRadius, UiPalette::PanelLight, Taps::Take);
 }
 
 Runtime::Text& Caption(GameObject& object, const std::string& text, float size, bool bold,
@@ -136,14 +169,14 @@
 }
 
 Runtime::Button& Button(GameObject& object, const std::string& caption, Color color) {
-    auto& face = TemplateParts::Rounded(object, Radius, color);
-    face.SetRaycastTarget(true);
+    auto& face = Shape(object, Radius, color, Taps::Take);
     auto& button = object.AddComponent<Runtime::Button>();
     button.SetTargetGraphic(&face);
+    auto& area = Inset(object, "Caption", Margins::Even(12, 4));
     // Wrapping is allowed only for a caption with a space: "Add coins" may take two lines, while
     // "Reset" has no place to break and has to shrink instead.
-    auto& label = TemplateParts::FittedLabel(Inset(object, "Caption", {12, 4}, {-12, -4}), TextSize, MinTextSize, true,
-                                             UiPalette::TextLight, caption.find(' ') != std::string::npos);
+    auto& label = TemplateParts::FittedLabel(area, TextSize, MinTextSize, true, UiPalette::TextLight,
+                                             caption.find(' ') != std::string::npos);
     label.SetText(caption);
     return button;
 }
@@ -169,11 +202,8 @@
     dropdown.SetTargetGraphic(&face);
     // The label stops 60 short of the right edge, which is the strip the arrow fills below.
     dropdown.SetCaptionText(&FieldText(object, "Label", TextColor, ArrowWidth));
-    auto& arrow = GameObject::Create("Arrow", &object);
-    arrow.GetTransform().SetAnchors({1, 0}, {1, 1});
-    arrow.GetTransform().SetPivot({1, 0.5f});
-    arrow.GetTransform().SetSizeDelta({ArrowWidth, 0});
-    arrow.GetTransform().SetAnchoredPosition({0, 0});
+    auto& arrow = Pinned(object, "Arrow",
+                         {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .size = {ArrowWidth, 0}});
     TemplateParts::Label(arrow, SmallTextSize, false, HintColor).SetText(ArrowGlyph);
     dropdown.SetTemplate(&ListTemplate(object));
     dropdown.SetItemHeight(ItemHeight);
@@ -187,7 +217,7 @@
 }
 
 GameObject& ScrollList(GameObject& object, float spacing) {
-    TemplateParts::Rounded(object, Radius, FieldFace).SetRaycastTarget(true);
+    Shape(object, Radius, FieldFace, Taps::Take);
     return TemplateParts::ScrollColumn(object, "Content", {8, 8}, spacing);
 }
 
@@ -207,18 +237,13 @@
     auto& hit = object.AddComponent<Runtime::Image>();
     hit.SetColor(Color::Clear());
     hit.SetRaycastTarget(true);
-    auto& box = GameObject::Create("Box", &object);
-    box.GetTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    box.GetTransform().SetPivot({0, 0.5f});
-    box.GetTransform().SetAnchoredPosition({0, 0});
-    box.GetTransform().SetSizeDelta({BoxSize, BoxSize});
-    auto& boxFace = EdgedFace(box, 10);
-    // EdgedFace has turned this on; here the image behind already covers the box, so the box gives
-    // up its own taps.
-    boxFace.SetRaycastTarget(false);
-    auto& mark = TemplateParts::Rounded(Inset(box, "Checkmark", {12, 12}, {-12, -12}), 6, UiPalette::Success);
-    mark.SetRaycastTarget(false);
-    Caption(Inset(object, "Label", {BoxSize + 20, 0}, {0, 0}), caption);
+    auto& box = Pinned(object, "Box",
+                       {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
+                        .size = {BoxSize, BoxSize}});
+    // The image behind already covers the box, so the box takes no taps of its own.
+    auto& boxFace = EdgedFace(box, 10, Taps::Pass);
+    auto& mark = Shape(Inset(box, "Checkmark", Margins::Even(12, 12)), 6, UiPalette::Success, Taps::Pass);
+    Caption(Inset(object, "Label", {.left = BoxSize + 20}), caption);
     auto& toggle = object.AddComponent<Runtime::Toggle>();
     toggle.SetTargetGraphic(&boxFace);
     toggle.SetGraphic(&mark);
